The totals tests check scoreboards and final positions, but they never state who won. A drawn match can therefore look the same as one won by the seat that happens to rank first. LeeResultado, GanadorPorTanteo and GanadorDeLaPartida decide this for every reader of a result, so a mistake in them would spread widely. Please check them directly: how a hand is read in pairs and individual mode, which side its points go to, how a shared top is settled, and that a match in play or drawn has no winner. The existing ranking cases should state their expected winner too.

The Ranking cases fill the hands of a match, call HallaClasificacion, and compare the seats and the points at positions 1 to 4 with `puestos` and `puntos`. Each case supplies `ganadoraPartida` as an input, but none has an expected value for the winner that the engine settles on. The winner is visible only through its effect on the order of the seats.

That effect is sometimes too weak to show a mistake. In individual_a_winner_below_a_shared_top, seats 1 and 4 both have 55 points, seat 2 has 40, and the named winner is seat 2. The case expects positions 4, 1, 2, 0 with points 55, 55, 40, -99. If the engine wrongly decided that seat 4 had won, seat 4 would still stand first and these expectations would probably still hold. The declared rule, however, says that nobody has won this match.

The unfinished pairs match shows the same gap from another side. Pair 1 has 60 points and the match is in play, so it has no winner yet. The case expects seat 3 at the first position, although seat 3 belongs to pair 2. The first position therefore cannot be used as a substitute for the winner, and the absence of a winner needs a check of its own.

The contract in totals.h is precise enough to test. LeeResultado reads one ResumenMano under the mode in force, GanadorPorTanteo names the side at the top of a set of totals, and GanadorDeLaPartida applies that to the match in the state. The header also says that the scoreboard, the history and the end of the match take their answers from these functions. A direct failure here is much easier to interpret than a wrong name on one of those screens.

I want three layers of checks. The first reads a single hand, the second decides a winner from totals passed in directly, and the third asks for the winner of a stored match. Keeping the second layer independent of ResumenesManos matters, because a failure there then points to the top-of-the-table rule and not to the way the hands were added up.

For single hands I compare the winning seat, the winning side, the points and the side credited. Take a hand that seat 3 won alone with 27 points, read in pairs mode. Seat 3 is in pair 2, so the reading is 3, 2, 27, 2 when winners score. When losers score it becomes 3, 2, 27, 1, because only the credited side moves. A hand with 30 points and no winner must read as four zeros.

I set SistemaDeAnotacion to 1 in every one of those cases on purpose. The header says that the points of a reading are in units, so 27 must stay 27 even while the match counts tens. If the conversion to tens ever moved into the reading, these cases would fail at once.

The individual mode needs a hand that was counted for a pair. Seat 4 winning 30 points for pair 1 must read as side 4 and credit 4, and seat 4 is a better choice than seat 1 or 2 because its number cannot be confused with a pair. I also give that case losers scoring, which must have no effect in this mode.

I compare `Pareja` with `Lado` only in pairs mode, where the header defines the side as the pair. In individual mode the description of `Pareja` speaks mainly of hands counted before a change of mode, so a strict expectation there would rest on my interpretation. Leaving it out keeps every check tied to a stated rule.

For totals, the same pair of values 95 and 120 gives winner 2 when winners score and winner 1 when losers score. Naming pair 1 as decisive must not help it while it is below the top. With 60 against 60 the result is 0, unless the decisive side is one of the two. In individual mode a seat that does not take part must be passed over even if its total is the largest, so I give seat 3 a total of 90 while only seats 1, 2 and 4 play.

The stored match needs one test that varies the state around the same two hands. With 60 points for each pair, there is no winner in play and none once the match has ended. If the header names pair 2 after the end, pair 2 wins the shared top. Over the first hand alone, pair 1 has 60 and pair 2 has nothing, so the answer is pair 1 despite the named winner. This pins down that the NumManos argument is respected.

The existing ranking cases then get an expected winner each: 2, 2, 1, 0, 1, 0 and 2 in their present order. The two zeros are the unfinished match and the shared top described above. I ask for the winner before calling HallaClasificacion, since the header says that the ranking leaves -999 in Tanteo for ranked seats in individual mode. The winner is then asked on an untouched scoreboard, whatever GanadorDeLaPartida reads internally.

Both the Totals test and the Ranking test already write their hands into ResumenesManos with their own loop, and the new checks would need the same loop again. I prefer one small helper that stores the hands from number 1 and returns the last number. The only difference for the Totals test is that `Salida` is written as 0 explicitly, and the fixture has just reset the state, so this should be the value already there. The extra 50-point hand and the 77 sentinel stay as they are.

I considered putting everything into the Ranking cases, but a draw between pairs would then also need expected positions, and the header does not say how level pairs are ordered. I would be fixing an order that nobody has specified. Separate parameterised suites avoid that, keep the case tables short, and follow the pattern the file already uses. Their fixture names start with Totals, to make a clash with suites from other test files unlikely.

@@ -1,13 +1,15 @@
 /*
  * Checks how hand results become scores: rounding points up to tens, the totals rebuilt from the
- * hand summaries under each mode and scoring rule, the cap on the number of hands counted, and the
- * final ranking. Each case fills ResumenesManos from hand 1 onward and then asks for results up to
- * that hand. Totals go to Tanteo, indexed by pair in pairs mode and by seat in individual mode.
+ * hand summaries under each mode and scoring rule, the cap on the number of hands counted, how one
+ * hand's result is read, the winner of a match, and the final ranking. A case that needs the hands
+ * of a match fills ResumenesManos from hand 1 onward and then asks for results up to a hand.
+ * Totals go to Tanteo, indexed by pair in pairs mode and by seat in individual mode.
  */
 #include "table_setup.h"
 #include "tiles.h"
 #include "totals.h"
 
+#include <array>
 #include <ostream>
 
 namespace {
@@ -26,6 +28,15 @@
   int ganador, pareja, puntos;
 };
 
+// Stores `manos` as hands 1, 2, ... of the match and returns the number of the last one.
+int RellenaManos(const std::vector<Mano>& manos) {
+  int h = 0;
+  for (const Mano& m : manos) ResumenesManos(++h) = {0, static_cast<vb::Integer>(m.ganador),
+                                                     static_cast<vb::Integer>(m.pareja),
+                                                     static_cast<vb::Integer>(m.puntos)};
+  return h;
+}
+
 // `modo` 1 is pairs and 2 is individual. `sistema` 1 counts tens and 2 counts units. With
 // `seAnota` 2 in pairs mode, a hand's points go to the losing pair.
 struct CasoTotales {
@@ -47,13 +58,7 @@
   SistemaDeAnotacion = static_cast<vb::Integer>(c.sistema);
   ParejaQueSeAnotaLosTantos = static_cast<vb::Integer>(c.seAnota);
   AsignaParejas();
-  int h = 0;
-  for (const Mano& m : c.manos) {
-    ResumenMano& r = ResumenesManos(++h);
-    r.Ganador = static_cast<vb::Integer>(m.ganador);
-    r.ParejaGanadora = static_cast<vb::Integer>(m.pareja);
-    r.Puntos = static_cast<vb::Integer>(m.puntos);
-  }
+  const int h = RellenaManos(c.manos);
   ResumenesManos(h + 1).Puntos = 50;  // a hand beyond the ones counted
   Tanteo(1) = 77;
   // The same totals without touching the scoreboard's.
@@ -88,6 +93,44 @@
                     {0, 10, 0, 0, 25}},
         CasoTotales{"individual_tens", 2, 1, 1, {{3, 0, 11}, {3, 0, 9}}, {0, 0, 0, 3, 0}}));
 
+// One hand read under the mode in force. `lectura` holds the winning seat, the winning side, the
+// points and the side the points go to.
+struct CasoLectura {
+  const char* nombre;
+  int modo, seAnota;
+  Mano mano;
+  std::vector<int> lectura;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoLectura& c) { return os << c.nombre; }
+
+class TotalsHandReading : public EngineTest, public ::testing::WithParamInterface<CasoLectura> {};
+
+// The match counts tens in every case, and the points read stay in units.
+TEST_P(TotalsHandReading, SideAndPoints) {
+  const CasoLectura& c = GetParam();
+  ModoDeJuego = static_cast<vb::Integer>(c.modo);
+  SistemaDeAnotacion = 1;
+  ParejaQueSeAnotaLosTantos = static_cast<vb::Integer>(c.seAnota);
+  AsignaParejas();
+  const LecturaResultado l = LeeResultado(ResumenesManos(RellenaManos({c.mano})));
+  EXPECT_EQ((std::vector<int>{l.Ganador, l.Lado, l.Puntos, l.Anotado}), c.lectura);
+  if (c.modo == 1) EXPECT_EQ(l.Pareja, l.Lado);
+}
+
+// Losers scoring moves only the side credited, and only in pairs mode. A hand nobody won has no
+// points, whatever its summary holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalsHandReading,
+    ::testing::Values(
+        CasoLectura{"pairs_winners_score", 1, 1, {2, 1, 30}, {2, 1, 30, 1}},
+        CasoLectura{"pairs_losers_score", 1, 2, {2, 1, 30}, {2, 1, 30, 2}},
+        CasoLectura{"pairs_a_seat_won_alone", 1, 1, {3, 0, 27}, {3, 2, 27, 2}},
+        CasoLectura{"pairs_a_seat_won_alone_losers_score", 1, 2, {3, 0, 27}, {3, 2, 27, 1}},
+        CasoLectura{"pairs_nobody_won", 1, 2, {0, 0, 30}, {0, 0, 0, 0}},
+        CasoLectura{"individual_a_hand_won_for_a_pair", 2, 2, {4, 1, 30}, {4, 4, 30, 4}},
+        CasoLectura{"individual_nobody_won", 2, 1, {0, 0, 30}, {0, 0, 0, 0}}));
+
 // Each stored hand gives pair 2 one point. Asking for one hand beyond kMaximoManos must count only
 // the stored hands and not read past them.
 TEST_F(TotalsTest, CountsNoMoreHandsThanTheMatchCanHold) {
@@ -99,6 +142,60 @@
   EXPECT_EQ(Tanteo(2), 700);
 }
 
+// `totales` is indexed as Tanteo. `decisivo` is the side that wins a shared top if it is part of it.
+struct CasoGanador {
+  const char* nombre;
+  int modo, seAnota;
+  std::vector<int> activos;
+  std::array<vb::Integer, 5> totales;
+  int decisivo, ganador;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoGanador& c) { return os << c.nombre; }
+
+class TotalsMatchWinner : public EngineTest, public ::testing::WithParamInterface<CasoGanador> {};
+
+TEST_P(TotalsMatchWinner, FromTheTotals) {
+  const CasoGanador& c = GetParam();
+  ModoDeJuego = static_cast<vb::Integer>(c.modo);
+  ParejaQueSeAnotaLosTantos = static_cast<vb::Integer>(c.seAnota);
+  for (int p = 1; p <= 4; ++p) EstadoDelJugador(p) = 2;
+  for (int p : c.activos) EstadoDelJugador(p) = 1;
+  NumeroJugadores = static_cast<vb::Integer>(c.activos.size());
+  EXPECT_EQ(GanadorPorTanteo(c.totales, static_cast<vb::Integer>(c.decisivo)), c.ganador);
+}
+
+// The lower total wins only between pairs under losers scoring. Seat 3's 90 does not count while
+// seat 3 takes no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalsMatchWinner,
+    ::testing::Values(
+        CasoGanador{"pairs_the_higher", 1, 1, {1, 2, 3, 4}, {0, 95, 120, 0, 0}, 0, 2},
+        CasoGanador{"pairs_the_lower_losers_score", 1, 2, {1, 2, 3, 4}, {0, 95, 120, 0, 0}, 0, 1},
+        CasoGanador{"pairs_decisive_below_the_top", 1, 1, {1, 2, 3, 4}, {0, 95, 120, 0, 0}, 1, 2},
+        CasoGanador{"pairs_level", 1, 1, {1, 2, 3, 4}, {0, 60, 60, 0, 0}, 0, 0},
+        CasoGanador{"pairs_level_decisive", 1, 1, {1, 2, 3, 4}, {0, 60, 60, 0, 0}, 2, 2},
+        CasoGanador{"individual_a_seat_out", 2, 2, {1, 2, 4}, {0, 40, 55, 90, 40}, 0, 2},
+        CasoGanador{"individual_shared_top_decisive", 2, 1, {1, 2, 4}, {0, 55, 40, 0, 55}, 4, 4},
+        CasoGanador{"individual_shared_top_decisive_below", 2, 1, {1, 2, 4}, {0, 55, 40, 0, 55}, 2, 0}));
+
+// Two hands leave the pairs level at 60: nobody wins in play or in a draw, and a winner named at the
+// end stands. Over the first hand alone pair 1 is ahead, whoever is named.
+TEST_F(TotalsTest, AMatchInPlayOrDrawnHasNoWinner) {
+  ModoDeJuego = 1;
+  SistemaDeAnotacion = 2;
+  ParejaQueSeAnotaLosTantos = 1;
+  for (int p = 1; p <= 4; ++p) EstadoDelJugador(p) = 1;
+  RellenaManos({{2, 1, 60}, {1, 2, 60}});
+  PartidaEnCurso = vb::True;
+  EXPECT_EQ(GanadorDeLaPartida(2), 0);
+  PartidaEnCurso = vb::False;
+  EXPECT_EQ(GanadorDeLaPartida(2), 0);
+  ParejaGanadoraPartida = 2;
+  EXPECT_EQ(GanadorDeLaPartida(2), 2);
+  EXPECT_EQ(GanadorDeLaPartida(1), 1);
+}
+
 // `ganadoraPartida` names a pair in pairs mode and a seat in individual mode. `puestos` holds the
 // seat at each position, and `puntos` holds the points shown at that position.
 struct CasoClasificacion {
@@ -107,6 +204,7 @@
   std::vector<int> activos;
   std::vector<Mano> manos;
   std::vector<int> puestos, puntos;  // positions 1..4
+  int ganador;                       // the pair or seat that has won, 0 for nobody
   bool enCurso = false;              // PartidaEnCurso
 };
 
@@ -125,10 +223,9 @@
   for (int p = 1; p <= 4; ++p) EstadoDelJugador(p) = 2;
   for (int p : c.activos) EstadoDelJugador(p) = 1;
   NumeroJugadores = static_cast<vb::Integer>(c.activos.size());
-  int h = 0;
-  for (const Mano& m : c.manos) ResumenesManos(++h) = {0, static_cast<vb::Integer>(m.ganador),
-                                                       static_cast<vb::Integer>(m.pareja),
-                                                       static_cast<vb::Integer>(m.puntos)};
+  const int h = RellenaManos(c.manos);
+  // Asked first: the ranking leaves -999 in Tanteo in individual mode.
+  EXPECT_EQ(GanadorDeLaPartida(static_cast<vb::Integer>(h)), c.ganador);
   HallaClasificacion(static_cast<vb::Integer>(h));
   std::vector<int> puestos, puntos;
   for (int k = 1; k <= 4; ++k) {
@@ -148,21 +245,21 @@
     ::testing::Values(
         // Equal totals: the higher-numbered seat ranks first.
         CasoClasificacion{"individual_three_seats", 2, 1, 2, {1, 2, 4},
-                          {{1, 0, 40}, {2, 0, 55}, {4, 0, 40}}, {2, 4, 1, 0}, {55, 40, 40, -99}},
+                          {{1, 0, 40}, {2, 0, 55}, {4, 0, 40}}, {2, 4, 1, 0}, {55, 40, 40, -99}, 2},
         CasoClasificacion{"pairs_pair_2_won", 1, 1, 2, {1, 2, 3, 4},
-                          {{2, 1, 95}, {1, 2, 120}}, {3, 1, 2, 4}, {120, 95, 0, 0}},
+                          {{2, 1, 95}, {1, 2, 120}}, {3, 1, 2, 4}, {120, 95, 0, 0}, 2},
         CasoClasificacion{"pairs_pair_1_won_losers_score", 1, 2, 1, {1, 2, 3, 4},
-                          {{1, 2, 95}, {2, 1, 120}}, {2, 4, 3, 1}, {95, 120, 0, 0}},
+                          {{1, 2, 95}, {2, 1, 120}}, {2, 4, 3, 1}, {95, 120, 0, 0}, 1},
         CasoClasificacion{"pairs_unfinished", 1, 1, 0, {1, 2, 3, 4},
-                          {{2, 1, 60}}, {3, 1, 2, 4}, {60, 0, 0, 0}, true},
+                          {{2, 1, 60}}, {3, 1, 2, 4}, {60, 0, 0, 0}, 0, true},
         // The winner the file names ranks first among the seats level with it.
         CasoClasificacion{"individual_the_winner_first_at_a_shared_top", 2, 1, 1, {1, 2, 4},
-                          {{1, 0, 55}, {2, 0, 40}, {4, 0, 55}}, {1, 4, 2, 0}, {55, 55, 40, -99}},
+                          {{1, 0, 55}, {2, 0, 40}, {4, 0, 55}}, {1, 4, 2, 0}, {55, 55, 40, -99}, 1},
         // A winner below the top is none: the top shared, the seats rank as their totals.
         CasoClasificacion{"individual_a_winner_below_a_shared_top", 2, 1, 2, {1, 2, 4},
-                          {{1, 0, 55}, {2, 0, 40}, {4, 0, 55}}, {4, 1, 2, 0}, {55, 55, 40, -99}},
+                          {{1, 0, 55}, {2, 0, 40}, {4, 0, 55}}, {4, 1, 2, 0}, {55, 55, 40, -99}, 0},
         // Named where the other pair is ahead, pair 1 has not won.
         CasoClasificacion{"pairs_a_winner_below_the_top", 1, 1, 1, {1, 2, 3, 4},
-                          {{2, 1, 50}, {1, 2, 60}}, {3, 1, 2, 4}, {60, 50, 0, 0}}));
+                          {{2, 1, 50}, {1, 2, 60}}, {3, 1, 2, 4}, {60, 50, 0, 0}, 2}));
 
 }  // namespace
